Asking or reporting through CRepoStatusBase can change the thread's last error. A report loads its text from the string table, and a missing message id can replace the code of the failure being reported. The caller's own IRepoStatus implementation can replace it as well. Code that calls GetLastError after a report or an overwrite question may then read an unrelated value. Reports and overwrite questions should leave the last error as they found it. OnError should also start with that value, so an implementation can read the failure's code itself. Texts and answers stay the same.

Report is where a message id becomes a call to OnError. Once it knows that there is an interface, it loads the text with kv::LoadMessage, expands the arguments if asked to, and hands the result over. Nothing in that sequence considers the thread's last error. A report is normally made right after something has failed, which is exactly when that value matters.

There are two ways to lose it. The first is inside the library: the text comes from the module's string table, and LoadStringA reports a missing string by setting ERROR_RESOURCE_NOT_FOUND. The second is the caller's code: an OnError that writes to a log file or opens a window makes system calls of its own, and any of them may leave another code behind. The two overwrite questions share only the second problem, because they forward to the interface without loading anything.

Take a thread whose last error is ERROR_ACCESS_DENIED, which is 5, and a LogError1 call with an id that the string table lacks. Under the present lines, LoadMessage probably leaves 1812, the value of ERROR_RESOURCE_NOT_FOUND. OnError then starts with 1812, and if it makes no system calls, the code after the report reads 1812 too. With the change, OnError starts with 5 and the code after the report reads 5. The text delivered is still the empty one that an unknown id gives.

For the questions, suppose that the last error is again 5 and that an implementation of OnOverwriteFile looks for a settings file, which leaves ERROR_FILE_NOT_FOUND, or 2, and then returns false. Today the forwarded answer is false and the last error is 2. Afterwards the answer is still false, but the last error is back at 5.

The string class already has the tool for this. kv::_last_error saves the value and puts it back, and _stringx relies on it so that strings can be built between a failing call and GetLastError. Its constructor, destructor and both operations are protected, so a small class in an unnamed namespace has to derive from it. I call save_last_error and restore_last_error explicitly in that class's constructor and destructor, so the code states what it needs and does not lean on what the base constructor happens to do. Using this base also avoids another platform include for GetLastError and SetLastError.

A destructor suits this better than a restoring call at the end of each function. The questions return the interface's answer directly, and the destructor runs after that answer has been computed. It also covers an implementation that throws, since the value goes back while the stack unwinds. The class should not be copyable, because two objects restoring the same saved value at different times would be confusing.

Restoring only at the end of Report would leave OnError itself with the wrong code. An implementation that adds the system error to the message would still see whatever the loading left there. So Report also has to put the value back just before it calls OnError, after both LoadMessage and ExpandMessage have run. That needs one extra operation on the scope object. The questions do not need it, because nothing runs between saving the value and forwarding the call.

I considered doing this inside kv::LoadMessage, but that covers only half the problem, since the caller's implementation runs after it. LoadMessage is also exported, and someone who calls it directly may want ERROR_RESOURCE_NOT_FOUND to tell a missing id from an empty text. I leave its behaviour alone and protect the value at the points where the interface is called.

The case without an interface stays as cheap as it is now. Report returns before the scope object exists, and the questions should answer true before creating one, so I turn their conditional expressions into an early return. One consequence is deliberate: an implementation can no longer pass a code back to the library's caller by setting the last error in OnError or in a question. The interface does not offer that as a channel, and the boolean answer of a question still arrives. I should still check that the publishing code does not rely on it after a refused overwrite, though it probably does not.

A test should use an implementation that records GetLastError on entry to OnError and then sets a different code. With 5 set beforehand, both the recorded value and the value after the report should be 5, for a known id as well as a missing one. The same implementation can set a code in OnOverwriteFile and OnOverwriteFolder, and the test can check that each answer comes through unchanged while the last error stays at 5. The existing checks on texts and default answers need no change, since neither is affected.

@@ -3,7 +3,8 @@
  * questions to it and turns message ids into texts: LoadMessage reads them from the library
  * module's string table, and ExpandMessage fills in the arguments before OnError receives the
  * text. Without an interface, questions answer yes and reports are dropped before anything is
- * loaded.
+ * loaded. Asking and reporting both leave the thread's last error as they found it, and OnError
+ * starts with that same value, so the code of the failure being reported stays readable.
  */
 #include "foundation/repostatus.h"
 
@@ -11,6 +12,25 @@
 
 #include "foundation/ownmodule.h"
 #include "win32/resources.h"
+
+namespace {
+
+// Keeps the thread's last error while the interface is asked or told something. A report may come
+// between a failing call and the GetLastError that reads its code, and both loading the text and
+// the caller's implementation can make system calls that replace that code. For example, an id
+// missing from the string table sets ERROR_RESOURCE_NOT_FOUND over a pending ERROR_ACCESS_DENIED.
+class LastErrorScope : private kv::_last_error {
+public:
+    LastErrorScope() noexcept { save_last_error(); }
+    ~LastErrorScope() { restore_last_error(); }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+    // Puts the saved value back before the scope ends, for code inside it that reads the value.
+    void Restore() const noexcept { restore_last_error(); }
+};
+
+}  // namespace
 
 // The interface's default answer allows the overwrite, so a caller that implements only OnError
 // and OnStatus never blocks one.
@@ -24,11 +44,17 @@
 CRepoStatusBase::~CRepoStatusBase() = default;
 
 bool CRepoStatusBase::OnOverwriteFile(const _stringx& path) {
-    return m_pRepoStatus ? m_pRepoStatus->OnOverwriteFile(path) : true;
+    if (!m_pRepoStatus)
+        return true;
+    const LastErrorScope lastError;
+    return m_pRepoStatus->OnOverwriteFile(path);
 }
 
 bool CRepoStatusBase::OnOverwriteFolder(const _stringx& path) {
-    return m_pRepoStatus ? m_pRepoStatus->OnOverwriteFolder(path) : true;
+    if (!m_pRepoStatus)
+        return true;
+    const LastErrorScope lastError;
+    return m_pRepoStatus->OnOverwriteFolder(path);
 }
 
 void CRepoStatusBase::LogError(long, unsigned int id) {
@@ -50,9 +76,12 @@
                              bool expand) {
     if (!m_pRepoStatus)
         return;
+    const LastErrorScope lastError;
     _stringx text = kv::LoadMessage(id);
     if (expand && !text.empty())
         text = kv::ExpandMessage(text, args, count);
+    // Loading may have set a code of its own; the interface sees the one the failure left.
+    lastError.Restore();
     m_pRepoStatus->OnError(text);
 }
 
